The plank outlines file can be replaced through the assets folder, but a plank's stretch, friction, bounciness and magnetic field are fixed in code. Someone who redraws a board or balances a level must therefore rebuild the game to adjust them.

Let the outlines file carry an optional top-level `tuning` object, keyed by plank template name, with any of the numbers `stretch`, `friction`, `bounciness`, `fieldHeight` and `fieldForce`. The two field numbers matter for magnetic planks only. Values not given keep today's numbers. A value that is not a number or is outside a sensible range is ignored and logged as an error.

The plank builder takes its shape from data and its feel from code. The outline comes from `Outlines()`, which reads a JSON file in the assets folder and honours the override. The stretch, however, comes from `StretchOf(i)`, the surface from `kPlankFriction` and `kPlankBounce`, and the magnetic field from `kPlankFieldHeight` and `kPlankFieldForce`. Somebody who supplies a new outline therefore cannot supply the stretch that suits it.

These numbers belong together because they depend on the drawing and on each other. The comment above the field constants shows how delicate the balance is: the field should nudge a ball and hold the cats to the board without pinning them. Trying another force means recompiling today, although the outline beside it is already read at run time.

I want the tuning in the same JSON file, because it is already located, parsed and read again when the folders are named anew. A second file would need its own lookup and its own damaged-file handling. It would also probably put a missing-file error in the log of every player who has no tuning, since `Assets::Find` logs an error when a file is absent. Optional data should not cause that.

Within the file there are two natural places. One is to let a plank's entry become an object holding points and numbers. `PlankOutline` only accepts an entry that is an array, so that would alter the outline format and leave two spellings for one thing. A separate top-level `tuning` object keeps each outline entry as it is. `PlankOutline` looks entries up by plank name, so the extra key does not disturb it, and the tests that ask it for names such as `plank01_tray` get the same answer.

The defaults go into a small struct, `PlankTuning`, whose members start from the existing constants. `TuningOf` sets the stretch from `StretchOf(i)` and then lets the file replace individual numbers. A file without `tuning`, without an entry for the plank, or with something other than an object in either place gives exactly the built-in values. A plank that states only `friction` keeps the other four, so nobody has to copy numbers they do not care about.

Take `plank09_plus_plain` with the entry `{"fieldForce": 30, "friction": 5}` under `tuning`. Under the present lines the entry has no effect: the field force is 20, the field height is 1.8 and the friction is `kPlankFriction`. Under the new lines the force becomes 30, because it lies within 0 to 50. The height stays 1.8, because it is not given. The friction stays `kPlankFriction`, because 5 is above the limit of 2, and one error line names the key and the plank.

The limits are there because some numbers would break the plank instead of tuning it. A stretch of zero would collapse the outline and a negative one would mirror it, so stretch must lie between 0.5 and 3. Bounciness runs from 0 to 1, since more than 1 would add energy at every landing. The field height starts at 0.5, so the field's box cannot vanish, and ends at 3.2. I ignore a bad value instead of clamping it, because a clamped typo would quietly give a plank nobody asked for. The check is made on the `double` before the conversion to `float`, so a huge number is rejected before it can overflow the narrower type.

Inside the builder the change is small. `k` takes its value from the tuning, so whatever is computed from `k` follows a new stretch, and that probably includes the picture as well as the collider. The friction and bounciness calls and the arguments of `MakeMagneticFixture` read the struct. The field is still made only for `i >= 9`, so `fieldHeight` and `fieldForce` on an ordinary plank are read and checked but do nothing. The comment on `Outlines()` should also say that the file holds the tuning.

One limit on timing is worth knowing. The tuning is read when the plank's builder runs, so naming a new folder later affects a plank only once its template is registered again. The outline is fetched in the same builder, so the two always come from the same reading of the file, and I see no reason to treat the numbers differently.

A test should name a temporary assets folder, register the templates and look at the plank's root. Useful cases are a file without `tuning`, which must give today's friction and bounciness; an entry with one number, which must change that number alone; and an out-of-range or textual value, which must leave the default and log an error. A value exactly on a limit, such as a bounciness of 1, should be accepted. It should also confirm that `PlankOutline` returns the same points with and without the `tuning` object.

@@ -51,6 +51,19 @@
 constexpr float kPlankFieldHeight = 1.8f;
 constexpr float kPlankFieldForce = 20;
 
+// What the outlines file may set for a plank; the built-in values hold for what it leaves out.
+// The file names the planks under this key, each with any of the five numbers:
+//   "tuning": {"plank09_plus_plain": {"stretch": 1.4, "fieldForce": 25}}
+constexpr const char* kPlankTuningKey = "tuning";
+
+struct PlankTuning {
+    float stretch = 1;  // StretchOf the plank, set by TuningOf
+    float friction = kPlankFriction;
+    float bounciness = kPlankBounce;
+    float fieldHeight = kPlankFieldHeight;  // this and the force: magnetic planks only
+    float fieldForce = kPlankFieldForce;
+};
+
 const char* const kPlankStems[15] = {"plain",      "tray",      "vee",      "short",      "hump",
                                      "arch",       "saw",       "step",     "wall",       "plus_plain",
                                      "plus_tray",  "plus_vee",  "minus_plain", "minus_tray", "minus_vee"};
@@ -83,7 +96,8 @@
 
 std::string Two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
-// The outlines of the plank pictures, read from the assets folder (the override honoured) and
+// The outlines of the plank pictures, with any tuning of the planks under kPlankTuningKey,
+// read from the assets folder (the override honoured) and
 // read again when the folders are named anew. A missing or damaged file is said in the log; the planks
 // then take the plain board's outline, so the level still plays.
 const nlohmann::json& Outlines() {
@@ -104,6 +118,41 @@
     return outlines;
 }
 
+// Puts the number `key` of a plank's tuning entry into value. One that is not a number from lo
+// to hi is said in the log and leaves value as it was.
+void TakeTuned(const nlohmann::json& entry, const std::string& plank, const char* key, double lo, double hi,
+               float& value) {
+    const auto given = entry.find(key);
+    if (given == entry.end()) return;
+    if (given->is_number()) {
+        const double v = given->get<double>();
+        if (v >= lo && v <= hi) {
+            value = static_cast<float>(v);
+            return;
+        }
+    }
+    eng::Log::Error("assets: " + std::string(kPlankOutlinesFile) + " gives no usable " + key + " for " + plank +
+                    "; the built-in value stays");
+}
+
+// The tuning of plank i, whose template is named `plank`.
+PlankTuning TuningOf(int i, const std::string& plank) {
+    PlankTuning tuning;
+    tuning.stretch = StretchOf(i);
+    const nlohmann::json& outlines = Outlines();
+    if (!outlines.is_object() || !outlines.contains(kPlankTuningKey)) return tuning;
+    const nlohmann::json& planks = outlines[kPlankTuningKey];
+    if (!planks.is_object() || !planks.contains(plank)) return tuning;
+    const nlohmann::json& entry = planks[plank];
+    if (!entry.is_object()) return tuning;
+    TakeTuned(entry, plank, "stretch", 0.5, 3, tuning.stretch);
+    TakeTuned(entry, plank, "friction", 0, 2, tuning.friction);
+    TakeTuned(entry, plank, "bounciness", 0, 1, tuning.bounciness);
+    TakeTuned(entry, plank, "fieldHeight", 0.5, 3.2, tuning.fieldHeight);
+    TakeTuned(entry, plank, "fieldForce", 0, 50, tuning.fieldForce);
+    return tuning;
+}
+
 }  // namespace
 
 std::vector<eng::Vector2> PlankOutline(const std::string& name) {
@@ -129,7 +178,8 @@
 void RegisterPlank(int i) {
     const std::string stem = kPlankStems[i];
     eng::Templates::Register("plank" + Two(i) + "_" + stem, [i, stem](eng::Prefab& p) {
-        const float k = StretchOf(i);
+        const PlankTuning tuning = TuningOf(i, "plank" + Two(i) + "_" + stem);
+        const float k = tuning.stretch;
         auto& g = p.root();
         g.AddComponent<eng::Rigidbody2D>().SetBodyType(eng::RigidbodyType2D::Kinematic);
         auto pts = PlankOutline("plank" + Two(i) + "_" + stem);
@@ -140,8 +190,8 @@
         }
         auto& c = g.AddComponent<eng::PolygonCollider2D>();
         c.SetPoints(pts);
-        c.SetFriction(kPlankFriction);
-        c.SetBounciness(kPlankBounce);
+        c.SetFriction(tuning.friction);
+        c.SetBounciness(tuning.bounciness);
         g.AddComponent<RotateWood>();
         auto& sr = g.AddComponent<eng::SpriteRenderer>();
         sr.sprite = "planks/plank" + Two(i) + "_" + stem + ".svg";
@@ -156,11 +206,11 @@
         core.AddComponent<PreventPenetration>();
         if (i >= 9)
             MakeMagneticFixture(
-                g, i <= 11, {half * 2, kPlankFieldHeight},
+                g, i <= 11, {half * 2, tuning.fieldHeight},
                 [&p](eng::GameObject& parent, const std::string& name) -> eng::GameObject& {
                     return p.AddChild(parent, name);
                 },
-                kPlankFieldForce);
+                tuning.fieldForce);
     });
 }
 
